The trace tests tie the bad-character table to the engine only while a search is stepped through. Nothing checks that a full run moves the search line by the same cells, or that its row names no table cell although it can move several times. Nor does any test carry a search from start to outcome using the table alone, as a student does by hand. Please cover whole searches, found and not found, with a full run started after each possible number of steps, so that a disagreement between table, stepping and full run shows up.

The bad-character table is a claim about the engine. The engine works its shifts out on the spot and has no table, while the table is computed separately for the trace to print. Nothing but a test keeps the two in agreement, so what matters is which parts of the engine's behaviour the tests hold against the table.

Today the cell test compares `cell` with `moved`, the shift seen for one small input per cell, and checks the mismatch position through `moved->atPosition`. That covers the value of each cell well, but only for one move at a time. A search is a chain of moves, where each alignment depends on the previous one, and that chain is not compared with the table.

The other gap is the full run. The engine has two entry points, `step` and `fullRun`, and a full run may start wherever stepping has left the search. The press-by-press test collects `named` and `noted` and compares them with the expected lists, but it does so for one fully stepped search. A full run that moved differently, or a run row that named a cell, would pass unnoticed.

The run row deserves its own check because it is an exception. The trace describes a step's move by the table cell it comes from, whereas the words for the run are documented to stay empty. That makes sense: one row that moves four times cannot point to one cell. In such a row the list of shifts is not empty while the cell text is, so the rule that holds for steps cannot simply be applied to it.

For whole searches I want an independent calculation that reads only the table. `movesByTable` starts at alignment 0, compares from the right, takes the mismatched input character, looks up its row and adds the cell to the alignment. It stops at a full match or when the search line no longer fits. That is what a student does on paper, and it never calls the engine.

I considered comparing only the final alignment, or the total distance moved. Both are too weak, because two wrong moves can add up to a right total. Comparing each move with its start, end and `k` is stricter and costs little, since `TraceRun` already records every `ShiftMove`. The value of `k` also follows from the cell: a move by `by` at column `j` gives `k` as `j - by`, which is 0 exactly when the search line moves just past the mismatched character.

The worked example shows the chain. For "here is a simple example" and "example", the first mismatch is 's' at column 7, which has no occurrence and moves 0 to 7. Then 'p' at column 7 moves 7 to 9 with `k` 5, 'i' at column 3 moves 9 to 12 with `k` 0, and 'x' at column 7 moves 12 to 17 with `k` 2. There the search line ends at position 24 and matches. The present checks know the four cells of this search as words when it is stepped; the new ones also require the four alignments and require them of a full run.

A smaller example covers a case that is easy to get wrong. With "bbab" and "ab", the last characters agree and then 'b' meets 'a' at column 1. The character 'b' does occur in the search line, but only to the right of column 1, so the move must be 1 with `k` 0. The next mismatch is 'a' at column 2, which moves 1 to 2 with `k` 1, and the search ends with a match. A lookup that took the rightmost 'b' anywhere would compute 1 − 2, a step backwards. I add this input to both sets of rows, so its words are fixed as well as its moves.

I write the expected moves out as literals and also compute them from the table. If I compared the table walk only with the recorded moves, an error shared by both would go through. With literals, `movesByTable` and `recordedMoves` each have to match something worked out by hand, and a failure tells which of them is wrong.

The walk must not hang when the table is broken. A missing cell at a mismatch, or a cell below 1, would leave the alignment where it is or move it back. In that case `movesByTable` appends a text naming the column and stops, so the comparison fails with a readable entry instead of looping.

The starting point of the full run needs some care. If a stepped search takes N presses, the last one reaches the outcome, so a run can be started after 0 up to N − 1 steps and there is always something left for it to do. In each of those cases I expect that many step presses plus one press with `isRun` set, and the same chain of moves over all presses together. This includes runs that begin in the middle of an alignment, where the leftover comparison index matters most.

The same range serves the check on words. The steps before the run must name exactly the cells they name in the fully stepped search, in both the sentence form and the notation, and the last row must name none in either form. The expected lists for stepped searches stay as they are; a row for a search that matches at once pins down that no cell is named when nothing moves.

In the cell test the full run can be held to each cell directly. The input there is as long as the search line, so any move makes the search line stop fitting. The recorded list should therefore be one move from 0 to the cell's value, or empty where the table has no cell. I build that list from `cell` itself rather than from `movesByTable`, because it is a shorter path from the cell to the engine.

The remaining whole-search rows each have a reason: a repeated pattern that is not found, whose last move goes to 9 where the search line no longer fits; a search line of one repeated character; bytes above 0x7f, where a signed `char` could spoil a row lookup; a match at once; and a search line longer than the input, which should give no move. Everything stays within the lengths the engine accepts, and nothing outside the tests has to change.

@@ -51,6 +51,51 @@
     return '\x02';
 }
 
+// A move of the search line as these tests write it, "7 to 9, k 5", with k as in ShiftMove.
+QString moveText(int from, int to, int k) {
+    return QStringLiteral("%1 to %2, k %3").arg(from).arg(to).arg(k);
+}
+
+// The moves of a whole search worked out from the table alone, as a student does by hand:
+// compare from the right, look the mismatch up, move by its cell, until the search line
+// matches or no longer fits. A mismatch without a usable cell ends the list with a remark.
+QStringList movesByTable(const std::string &input, const std::string &search) {
+    const BadCharacterTable table = badCharacterTable(search);
+    const int n = static_cast<int>(input.size());
+    const int m = table.columns();
+    QStringList moves;
+    int shift = 0;
+    while (shift + m <= n) {
+        int j = m;
+        while (j > 0 && input[std::size_t(shift + j - 1)] == search[std::size_t(j - 1)]) {
+            --j;
+        }
+        if (j == 0) {
+            break; // found
+        }
+        const char mismatched = input[std::size_t(shift + j - 1)];
+        const std::optional<int> by = table.cell(table.rowOf(mismatched), j);
+        if (!by || *by < 1) {
+            moves.append(QStringLiteral("no move in column %1").arg(j));
+            break;
+        }
+        moves.append(moveText(shift, shift + *by, j - *by));
+        shift += *by;
+    }
+    return moves;
+}
+
+// The moves the engine told its observer, over all presses of a run.
+QStringList recordedMoves(const TraceRun &run) {
+    QStringList moves;
+    for (const Press &press : run.presses) {
+        for (const ShiftMove &move : press.shifts) {
+            moves.append(moveText(move.oldShift, move.newShift, move.k));
+        }
+    }
+    return moves;
+}
+
 } // namespace
 
 class TraceTableTest : public QObject {
@@ -59,6 +104,8 @@
 private slots:
     void cellsAreWhatStepDoes_data();
     void cellsAreWhatStepDoes();
+    void tableAloneMovesTheSearchLine_data();
+    void tableAloneMovesTheSearchLine();
     void workedExample();
     void rowsInOrderOfFirstOccurrence();
     void everyShiftRowPointsToItsCell_data();
@@ -98,12 +145,59 @@
             const QByteArray where =
                 "row " + QByteArray::number(row) + ", column " + QByteArray::number(j);
             QVERIFY2(cell.has_value() == moved.has_value(), where.constData());
+            // The full run goes by the same cell: one move, after which nothing fits, or none.
+            const QStringList byCell =
+                cell ? QStringList{moveText(0, *cell, j - *cell)} : QStringList{};
+            QVERIFY2(recordedMoves(traceSearch(input, s, 0)) == byCell, where.constData());
             if (cell) {
                 QVERIFY2(moved->atPosition == j, where.constData());
                 QVERIFY2(moved->by == *cell, where + ": table " + QByteArray::number(*cell) +
                                                  ", step " + QByteArray::number(moved->by));
             }
         }
+    }
+}
+
+void TraceTableTest::tableAloneMovesTheSearchLine_data() {
+    QTest::addColumn<QByteArray>("input"); // Windows-1251 bytes
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<QStringList>("moves"); // as moveText writes them
+
+    QTest::newRow("worked example")
+        << QByteArray("here is a simple example") << QByteArray("example")
+        << QStringList{"0 to 7, k 0", "7 to 9, k 5", "9 to 12, k 0", "12 to 17, k 2"};
+    QTest::newRow("repeats, not found")
+        << QByteArray("abcabcabcabc") << QByteArray("abcabd")
+        << QStringList{"0 to 3, k 3", "3 to 6, k 3", "6 to 9, k 3"};
+    QTest::newRow("only right of the mismatch") << QByteArray("bbab") << QByteArray("ab")
+                                                << QStringList{"0 to 1, k 0", "1 to 2, k 1"};
+    QTest::newRow("one character throughout")
+        << QByteArray("aabaaaa") << QByteArray("aaaa") << QStringList{"0 to 3, k 0"};
+    QTest::newRow("Cyrillic bytes") << QByteArray("\xea\xee\xea\xee\xf8\xea\xe0") // кокошка
+                                    << QByteArray("\xea\xee\xf8\xea\xe0")         // кошка
+                                    << QStringList{"0 to 2, k 3"};
+    QTest::newRow("found at once") << QByteArray("abc") << QByteArray("abc") << QStringList{};
+    QTest::newRow("never fits") << QByteArray("ab") << QByteArray("abc") << QStringList{};
+}
+
+// A whole search moves as the table alone says, whether it is stepped to its outcome or a full
+// run takes over after any number of steps before that.
+void TraceTableTest::tableAloneMovesTheSearchLine() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, search);
+    QFETCH(QStringList, moves);
+    const std::string in = input.toStdString();
+    const std::string s = search.toStdString();
+
+    QCOMPARE(movesByTable(in, s), moves);
+    const TraceRun stepped = traceSearch(in, s, std::nullopt);
+    QCOMPARE(recordedMoves(stepped), moves);
+    for (int steps = 0; steps < int(stepped.presses.size()); ++steps) {
+        const TraceRun run = traceSearch(in, s, steps);
+        const QByteArray where = "full run after steps: " + QByteArray::number(steps);
+        QVERIFY2(run.presses.size() == std::size_t(steps) + 1, where.constData());
+        QVERIFY2(run.presses.back().isRun, where.constData());
+        QVERIFY2(recordedMoves(run) == moves, where.constData());
     }
 }
 
@@ -165,9 +259,16 @@
         << QByteArray("a  b") << QByteArray("b b")
         << QStringList{"Row ' ', column 3: move by 1", "Row ' ', column 1: move by 1"}
         << QStringList{"table row ' ', column 3: shift 1", "table row ' ', column 1: shift 1"};
-}
-
-// The cells the rows name, and each cell's move is how far the row's alignment moved.
+    QTest::newRow("only right of the mismatch")
+        << QByteArray("bbab") << QByteArray("ab")
+        << QStringList{"Row 'b', column 1: move by 1", "Row 'a', column 2: move by 1"}
+        << QStringList{"table row b, column 1: shift 1", "table row a, column 2: shift 1"};
+    QTest::newRow("found at once")
+        << QByteArray("abc") << QByteArray("abc") << QStringList{} << QStringList{};
+}
+
+// The cells the rows name, and each cell's move is how far the row's alignment moved. The row
+// of a full run names no cell, however often it moved.
 void TraceTableTest::everyShiftRowPointsToItsCell() {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, search);
@@ -192,6 +293,19 @@
     }
     QCOMPARE(named, cells);
     QCOMPARE(noted, notation);
+
+    // A full run after any number of steps leaves the steps their cells and has none itself.
+    for (std::size_t steps = 0; steps < run.presses.size(); ++steps) {
+        const std::vector<PressWords> mixed = describePresses(
+            traceSearch(input.toStdString(), search.toStdString(), static_cast<int>(steps)));
+        QCOMPARE(mixed.size(), steps + 1);
+        for (std::size_t i = 0; i < steps; ++i) {
+            QCOMPARE(mixed[i].tableCell, words[i].tableCell);
+            QCOMPARE(mixed[i].notation.tableCell, words[i].notation.tableCell);
+        }
+        QCOMPARE(mixed.back().tableCell, std::string());
+        QCOMPARE(mixed.back().notation.tableCell, std::string());
+    }
 }
 
 QTEST_APPLESS_MAIN(TraceTableTest)
